The selection-making tests leave part of the selection edits unchecked. Setting a selection directly, clearing it, changing the stored mode and mirroring it have no case here. The wand is not tried with vertical wrapping or with both axes, and its previews are not tried under Subtract or Intersect, or from an empty selection. A regression in any of these would pass unnoticed. Please cover them, including a preview that empties the selection and a cancel that follows a commit. Where the edits promise no cell order, the tests should not depend on one.

The opening comment says what this suite is about: a set of cells made from the whole canvas, opaque pixels, a palette index, the wand or an inversion, and then joined to the current selection. The selection edits offer more than that. setSelection, clearSelection and mirrorSelection all act on the same list of "x,y" strings, setSelectionMode sets the mode stored beside it, and none of them has a case here. I want the suite to cover them, and to cover the wand's wrapping and previews more fully, without touching the existing checks.

The first question is how to compare results. The comment says that order is compared too, and this is right where the order is part of the contract, as with selectAll going row by row. A flood across a wrapped edge and a mirrored selection carry no such promise. If I wrote down whatever order I guessed, the test would either fail for no good reason or fix an accident in place. For those cases I sort the result before comparing it.

Sorting the strings is enough, because the coordinates in these tests have one digit. Text order is then by x and after that by y, and the expected lists can be written in that order directly. Parsing the cells into points would give a sounder order for large canvases, but nothing here needs it. Comparing sizes alone would be simpler still, yet it would accept the wrong cells. The opening comment has to admit the exception, since its claim about order would otherwise become false.

For setSelection I check that the given order survives, so {"1,1", "0,0"} stays in that sequence rather than being arranged by rows. An empty set must count as no selection, which hasSelection reports. clearSelection gets its own check from a non-empty start, because clearing a selection that is already empty would prove nothing.

The stored mode deserves a separate case, because it is easy to confuse with the mode argument. setSelectionMode writes state.mode, while selectCelOpaque joins by the mode that it receives. I start from {"1,0"} on the rows ".1" and "2.", store Subtract and then call selectCelOpaque with Add. The opaque cells are (1,0) and (0,1), so the result must be {"1,0", "0,1"}. If the stored mode were used by mistake, (1,0) would be subtracted and nothing would be left.

The same case then calls selectAll while Subtract is still stored. selectAll takes no mode and is meant to replace the selection, so all four cells of the two by two canvas must be selected. A count is sufficient there, because the row order of selectAll is already asserted by the test just above.

For wrapping I use a three by three canvas with index 1 in the corners only. No corner touches another inside the canvas, so whatever the flood reaches beyond (0,0) must come from crossing an edge. Without a tile setting the click at (0,0) gives just {"0,0"}. With "x" it also reaches (2,0), with "y" it reaches (0,2), and with "both" it reaches all four corners. The "both" case matters separately, since (2,2) can be reached only by combining the two axes. A table keeps the four expectations next to each other, and each case builds a fresh fixture so that no selection carries over.

Previews need more care, because they hold state between calls. Under Add, a preview wrongly joined to the previous preview keeps cells that it should drop. Under Subtract and Intersect the error goes the other way: cells that an earlier preview took away never come back. These modes therefore need their own sequence, and it must include a step whose result is empty, because an empty intermediate selection is where an implementation could mistake the running preview for a new start.

I take the rows "12" and "3.", change palette entry 2 to (250, 0, 0), and begin with the base {"1,0", "0,0"}. Subtract with a tolerance of 20 matches both entry 1 and entry 2, so the selection becomes empty. Subtract with a tolerance of 0 matches just (0,0), and starting from the base it must give {"1,0"}. Were it joined to the emptied preview instead, it would give nothing. Intersect with 20 must then bring back both cells in the base's order, and Intersect with 0 must leave {"0,0"}. Cancelling returns the base exactly.

A preview may also begin with no selection at all. The base is then empty, but it is still a base, and SelectionState keeps it in an optional that can tell an empty base from an absent one. I preview the red pixel at (0,0) with Add and then the blue pixel at (0,1) with Add. The second result must be {"0,1"} alone, because the red cell belonged to the earlier preview and not to the base. Cancelling must end with no selection, rather than keeping the last preview.

The last assertion of the existing preview test shows that a commit makes the next preview start afresh. It does not show what a cancel does when it follows the commit directly. A committed preview has ended, so that cancel has nothing to bring back and the committed {"0,1"} must stay. I add this at the end of the empty-base case, where a stale base would be clearly visible as an empty selection.

Mirroring must happen inside the bounds of the selection and not across the canvas. I choose the cells (1,0), (1,1) and (3,1) on a canvas four wide and three high, so the bounds span columns 1 to 3 and rows 0 to 1. Mirroring along "x" gives (3,0), (3,1) and (1,1), whereas a canvas mirror would move (1,0) to (2,0). Mirroring "x" again restores the shape, and "y" then gives (1,1), (1,0) and (3,0). Both axes differ from the canvas middle, so neither mistake can pass.

Since mirrorSelection changes the selection and not the picture, that case also checks that the cel's rows are the same afterwards and that no undo step exists. Cells off the canvas stay out of the mirror test, because their effect on the bounds is less clearly defined and I do not want to settle it here. The calls and fixture members I use already exist, and the one extra header is the standard algorithm header for sorting.

@@ -1,11 +1,15 @@
 /*
  * Checks how a set of cells is made, from the whole canvas, opaque pixels, a palette index, the
- * wand or an inversion, and how it is joined to the current selection. The selection is a list of
- * "x,y" strings whose order is compared too. Wand previews carry state between calls: they keep
- * the selection they began with until a commit or a cancel ends them.
+ * wand or an inversion, and how it is joined to the current selection; also how a selection is
+ * set directly, cleared and mirrored. The selection is a list of "x,y" strings whose order is
+ * compared too, except where a test sorts it because no order is promised. Wand previews carry
+ * state between calls: they keep the selection they began with until a commit or a cancel ends
+ * them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "editor/core/colour/color.h"
 #include "tests/state/selection/selection_fixture.h"
 
@@ -15,12 +19,41 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// For results whose order is not promised. With one-digit coordinates this is by x, then by y.
+Cells inTextOrder(Cells cells) {
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 TEST(SelectionMaking, SelectAllGoesRowByRowAndReplaces) {
   SelectionFixture f({"..", ".."});
   f.select({"5,5"});
   selectAll(f.edits);
   EXPECT_EQ(f.state.selection, (Cells{"0,0", "1,0", "0,1", "1,1"}));
+}
+
+TEST(SelectionMaking, ASelectionIsSetAsGivenAndCleared) {
+  SelectionFixture f({"..", ".."});
+  setSelection(f.edits, {"1,1", "0,0"});
+  EXPECT_EQ(f.state.selection, (Cells{"1,1", "0,0"})) << "the given order is kept";
+  setSelection(f.edits, {});
+  EXPECT_FALSE(hasSelection(f.edits)) << "an empty set is no selection";
+  setSelection(f.edits, Cells{"0,1"});
+  EXPECT_TRUE(hasSelection(f.edits));
+  clearSelection(f.edits);
+  EXPECT_FALSE(hasSelection(f.edits));
+}
+
+TEST(SelectionMaking, TheStoredModeDoesNotReplaceThePassedOne) {
+  SelectionFixture f({".1", "2."});
+  f.select({"1,0"});
+  setSelectionMode(f.edits, SelectionMode::Subtract);
+  EXPECT_EQ(f.state.mode, SelectionMode::Subtract);
+  selectCelOpaque(f.edits, "a", "f", SelectionMode::Add);
+  EXPECT_EQ(f.state.selection, (Cells{"1,0", "0,1"}));
+  selectAll(f.edits);
+  EXPECT_EQ(f.state.selection.size(), 4u) << "selecting all replaces under any stored mode";
 }
 
 // Order matters in the expected lists. Add keeps the current cells in front and appends the new
@@ -80,6 +113,26 @@
   EXPECT_EQ(f.state.selection.size(), 4u) << "a click off the canvas does nothing";
 }
 
+TEST(SelectionMaking, TheWandWrapsAlongTheTiledAxesOnly) {
+  struct Case {
+    std::optional<std::string> tile;
+    Cells expected;
+  };
+  // The four corners match, and they touch one another across the canvas edges alone.
+  const Case cases[] = {
+      {std::nullopt, {"0,0"}},
+      {"x", {"0,0", "2,0"}},
+      {"y", {"0,0", "0,2"}},
+      {"both", {"0,0", "0,2", "2,0", "2,2"}},
+  };
+  for (const Case& c : cases) {
+    SelectionFixture f({"1.1", "...", "1.1"});
+    f.tile = c.tile;
+    selectSimilarAt(f.edits, 0, 0, SelectionMode::New);
+    EXPECT_EQ(inTextOrder(f.state.selection), c.expected) << c.tile.value_or("no wrap");
+  }
+}
+
 TEST(SelectionMaking, TheWandCanSampleEveryLayer) {
   // The click is on a transparent pixel. In the first layer (1,0) is transparent too and matches,
   // but in the composite the upper layer's green fills it.
@@ -115,6 +168,37 @@
   previewSimilar(f.edits, 0, 0, SelectionMode::Add, 0);
   cancelSimilarPreview(f.edits);
   EXPECT_EQ(f.state.selection, Cells{"0,1"}) << "a commit makes the next preview start afresh";
+}
+
+TEST(SelectionMaking, ThePreviewGivesBackWhatAnEarlierOneTookAway) {
+  SelectionFixture f({"12", "3."});
+  f.doc().palette->colors[2] = packRgba(250, 0, 0);  // close to red
+  f.options.wandContiguous = false;
+  f.select({"1,0", "0,0"});
+  previewSimilar(f.edits, 0, 0, SelectionMode::Subtract, 20);
+  EXPECT_FALSE(hasSelection(f.edits));
+  previewSimilar(f.edits, 0, 0, SelectionMode::Subtract, 0);
+  EXPECT_EQ(f.state.selection, Cells{"1,0"}) << "an emptied preview does not become the base";
+  previewSimilar(f.edits, 0, 0, SelectionMode::Intersect, 20);
+  EXPECT_EQ(f.state.selection, (Cells{"1,0", "0,0"}));
+  previewSimilar(f.edits, 0, 0, SelectionMode::Intersect, 0);
+  EXPECT_EQ(f.state.selection, Cells{"0,0"});
+  cancelSimilarPreview(f.edits);
+  EXPECT_EQ(f.state.selection, (Cells{"1,0", "0,0"}));
+}
+
+TEST(SelectionMaking, APreviewCanStartFromNoSelection) {
+  SelectionFixture f({"12", "3."});
+  previewSimilar(f.edits, 0, 0, SelectionMode::Add, 0);
+  previewSimilar(f.edits, 0, 1, SelectionMode::Add, 0);
+  EXPECT_EQ(f.state.selection, Cells{"0,1"}) << "the base is still empty";
+  cancelSimilarPreview(f.edits);
+  EXPECT_FALSE(hasSelection(f.edits));
+
+  previewSimilar(f.edits, 0, 1, SelectionMode::Add, 0);
+  commitSimilarPreview(f.edits);
+  cancelSimilarPreview(f.edits);
+  EXPECT_EQ(f.state.selection, Cells{"0,1"}) << "a committed preview is past cancelling";
 }
 
 TEST(SelectionMaking, PaletteIndexCountsItsPixels) {
@@ -126,6 +210,21 @@
   EXPECT_EQ(f.state.selection, Cells{}) << "nothing is left after the subtraction";
 }
 
+TEST(SelectionMaking, MirroringStaysInsideTheBoundsOfTheSelection) {
+  SelectionFixture f({"12..", "3...", "...."});
+  // The bounds are columns 1 to 3 and rows 0 to 1; a mirror of the whole canvas would differ.
+  const Cells shape = {"1,0", "1,1", "3,1"};
+  f.select(shape);
+  mirrorSelection(f.edits, "x");
+  EXPECT_EQ(inTextOrder(f.state.selection), (Cells{"1,1", "3,0", "3,1"}));
+  mirrorSelection(f.edits, "x");
+  EXPECT_EQ(inTextOrder(f.state.selection), shape) << "the second mirror undoes the first";
+  mirrorSelection(f.edits, "y");
+  EXPECT_EQ(inTextOrder(f.state.selection), (Cells{"1,0", "1,1", "3,0"}));
+  EXPECT_EQ(f.rows(), (Cells{"12..", "3...", "...."})) << "the pixels stay where they are";
+  EXPECT_EQ(f.steps(), 0u);
+}
+
 TEST(SelectionMaking, InvertTakesTheRestRowByRow) {
   SelectionFixture f({"..", ".."});
   // The cell off the canvas has no counterpart in the inverted set and simply disappears.
